Checking and repairing UTF-8 text takes one character at a time, although most text that comes through is plain ASCII without a single fault. Each character is classified on its own, and the repair also copies each one with its own append. Appending a code point likewise puts its bytes into the string one by one. For long texts this is needless work. Long ASCII stretches should be checked quickly, and valid text and encoded characters should be copied in whole pieces. Reported faults, repaired text and encoded bytes must stay exactly as they are today.

Both walks over a text have the same shape today. find_utf8_fault and to_valid_utf8 each start at offset 0, call sequence_at, look at the kind of the Sequence they get back, and advance by its length. That is correct, but the step is one character, so a text of n ASCII characters costs n calls and n inspections of a small struct.

The repair pays more than the check does. For every valid sequence, to_valid_utf8 calls out.append with a substr that is only as long as that sequence. The string has its capacity reserved up front, so these appends rarely allocate, but each one still checks the capacity, copies a few bytes and updates the size. On a text without faults the result equals the input, and one copy would do.

The callers make faultless text the likely case. The path, percent-decoding and web address code call find_utf8_fault as a check, and the bridge message code runs its raw text through to_valid_utf8 with Utf8Replacement::per_byte. Bridge messages are probably the longest of these inputs and probably mostly ASCII, so that is where I expect the gain to matter. I have no measurement, so I claim less work per byte and not a particular speed-up.

The two walks also duplicate each other. Both need to know where the next fault is, and only what they do on reaching it differs. I therefore put the walk into one helper, next_fault, which takes an offset and returns the position of the first faulty sequence at or after it together with its Sequence, or nothing when the rest is valid. A faster walk then has to be written only once, and the two functions cannot drift apart on what counts as a fault.

The speed comes from ascii_run_end, which next_fault calls before each classification. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII and the offset moves by eight. Otherwise, or when fewer than eight bytes are left, a plain loop finds the exact end of the run. The test only asks whether any top bit is set, so the byte order of the machine does not matter.

I load the word with std::memcpy because the offset can have any alignment and reading char data through an integer pointer would break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load. The loop condition compares bytes.size() - at with the word size, which cannot wrap around, because at never exceeds the size: a valid or faulty sequence only ever covers bytes that exist.

An obvious alternative is a table or state machine that takes over classification altogether. I decide against it. sequence_at holds the rules about which bytes may follow which lead, and its treatment of a faulty byte fixes how long each fault is, so rewriting it puts the results at risk for text that is mostly ASCII anyway. Leaving it as the only judge of non-ASCII sequences means that the faults keep their positions and lengths.

A second alternative is to have to_valid_utf8 call find_utf8_fault in a loop on the remaining text. That nearly works, but a Utf8Fault has no invalid length when the input ends inside a sequence, and Utf8Replacement::per_byte needs that length to know how many replacements to write. The internal helper returns the full Sequence, so the length is there in both cases. find_utf8_fault then does the translation to std::nullopt for SequenceKind::cut_short itself, as its switch does now.

With next_fault in place, the repair goes from fault to fault. It appends everything between the current offset and the fault in one piece, writes one U+FFFD for per_sequence or as many as the faulty sequence has bytes for per_byte, and continues behind the fault. After the last fault it appends the remaining text. When there is no fault at all, the loop body never runs and that final append copies the entire input into the reserved capacity.

As a first example I take "start the game" followed by the bytes E2 82, 16 bytes in all. Today find_utf8_fault classifies 14 characters one after the other, then meets the sequence that is cut short and returns valid_up_to 14 without an invalid length. With the new walk, the first word passes over offsets 0 to 7, the second word contains the two high bytes and is rejected, and the byte loop stops at 14. sequence_at is called once, and the answer is the same. The repair gives 17 bytes per sequence and 20 per byte in both versions, but the 14 valid characters now arrive in one append instead of 14.

The second example is the one in the existing comment, the bytes F0 9F 98 and then "A". Today the invalid sequence has length 3, so the output is one U+FFFD or three, followed by "A". Under the new lines, next_fault reports offset 0 at once, the piece in front of it is empty, the same one or three replacements are written, and the offset becomes 3. The next call finds no further fault, and the final append adds "A". Here nothing is gained, but the output is again 4 bytes or 10.

append_utf8 has the same habit on a smaller scale: its byte lambda does out += for each byte, so a character above U+FFFF touches the string four times. I let the lambda fill a four-byte array and append the array once at the end. The expressions that compute the bytes stay as they are, so U+1F600 still gives F0 9F 98 80. There is a small bonus: if the string cannot grow, it no longer ends in half a character. The JSON reader calls this function for the code points it decodes, and its calls need no adjustment.

Text that is mostly non-ASCII gains little in the check. Between two neighbouring three-byte characters, ascii_run_end loads one word, sees a high bit and returns the offset it was given, which is a small extra cost per character. I accept that, because the repair still saves one append per character on such text, and a special path for each script would complicate the walk for an uncertain benefit.

The existing tests compare to_valid_utf8 with expected output for both replacement modes, and these expectations must hold without modification. What deserves additional cases is the boundary of the eight-byte word: a fault at offsets 7, 8 and 9 after ASCII, ASCII texts of 7, 8 and 9 bytes, an empty text, and a multi-byte character that straddles offset 8. Two faults with a long valid stretch between them would pin down that the repair resumes at the right offset, and a text ending exactly at a fault would pin down the empty final append.

@@ -1,11 +1,15 @@
 /*
- * Checks, repairs and edits UTF-8 text. sequence_at classifies the sequence at one offset by its
- * lead byte and the allowed range of each following byte; find_utf8_fault walks the text with it
- * and stops at the first fault, and to_valid_utf8 walks it the same way, copying valid sequences
- * and writing U+FFFD for faulty ones. append_utf8 encodes one code point, and the drop functions
+ * Checks, repairs and edits UTF-8 text. next_fault walks the text to the next faulty sequence: it
+ * passes over runs of ASCII a word at a time and has sequence_at classify every other sequence by
+ * its lead byte and the allowed range of each following byte. find_utf8_fault reports the first
+ * fault; to_valid_utf8 goes from fault to fault, copying the valid text between them in one piece
+ * and writing U+FFFD for each fault. append_utf8 encodes one code point, and the drop functions
  * remove one character at either end.
  */
 #include "framework/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace framework {
 namespace {
@@ -13,6 +17,22 @@
 bool is_continuation(char byte) {
     // Continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at `at` (<= bytes.size()), which is `at` itself
+// when no ASCII byte stands there.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));  // `at` may have any alignment
+        if ((word & top_bits) != 0) break;
+        at += sizeof(word);
+    }
+    // The run ends within the next word, or fewer than eight bytes are left.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
 }
 
 enum class SequenceKind { valid, invalid, cut_short };
@@ -57,47 +77,59 @@
     return {SequenceKind::valid, width};
 }
 
+struct FaultySequence {
+    std::size_t at;
+    Sequence sequence;  // invalid or cut short, never valid
+};
+
+// The first faulty sequence at or after `at` (<= bytes.size()), which must not lie inside a valid
+// sequence. The bytes from `at` up to the fault are valid; none means that all the rest is valid.
+std::optional<FaultySequence> next_fault(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        at = ascii_run_end(bytes, at);
+        if (at == bytes.size()) return std::nullopt;
+        const Sequence sequence = sequence_at(bytes, at);
+        if (sequence.kind != SequenceKind::valid) return FaultySequence{at, sequence};
+        at += sequence.length;
+    }
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Sequence sequence = sequence_at(bytes, at);
-        switch (sequence.kind) {
-            case SequenceKind::valid:
-                at += sequence.length;
-                break;
-            case SequenceKind::invalid:
-                return Utf8Fault{at, sequence.length};
-            case SequenceKind::cut_short:
-                // The input ended inside a sequence, so the fault has no invalid length.
-                return Utf8Fault{at, std::nullopt};
-        }
-    }
-    return std::nullopt;
+    const auto fault = next_fault(bytes, 0);
+    if (!fault) return std::nullopt;
+    // When the input ended inside a sequence, the fault has no invalid length.
+    if (fault->sequence.kind == SequenceKind::cut_short) return Utf8Fault{fault->at, std::nullopt};
+    return Utf8Fault{fault->at, fault->sequence.length};
 }
 
 std::string to_valid_utf8(std::string_view bytes, Utf8Replacement replacement) {
     constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Sequence sequence = sequence_at(bytes, at);
-        if (sequence.kind == SequenceKind::valid) {
-            out.append(bytes.substr(at, sequence.length));
-        } else if (replacement == Utf8Replacement::per_sequence) {
-            out.append(replacement_character);
-        } else {
-            // Example: "\xF0\x9F\x98A" gives one replacement per_sequence or three otherwise, then
-            // "A".
-            for (std::size_t k = 0; k < sequence.length; ++k) out.append(replacement_character);
-        }
-        at += sequence.length;
+    std::size_t at = 0;
+    while (const auto fault = next_fault(bytes, at)) {
+        out.append(bytes.substr(at, fault->at - at));
+        // Example: "\xF0\x9F\x98A" gives one replacement per_sequence or three otherwise, then
+        // "A".
+        const std::size_t count =
+            replacement == Utf8Replacement::per_sequence ? 1 : fault->sequence.length;
+        for (std::size_t k = 0; k < count; ++k) out.append(replacement_character);
+        at = fault->at + fault->sequence.length;
     }
+    // The valid text after the last fault, which is the whole input when there was none.
+    out.append(bytes.substr(at));
     return out;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-    const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
+    // The longest form has four bytes; they are collected here and appended together.
+    char encoded[4];
+    std::size_t length = 0;
+    const auto byte = [&encoded, &length](char32_t value) {
+        encoded[length++] = static_cast<char>(value);
+    };
     if (code_point < 0x80) {
         byte(code_point);
     } else if (code_point < 0x800) {
@@ -114,6 +146,7 @@
         byte(0x80 | (code_point >> 6 & 0x3F));
         byte(0x80 | (code_point & 0x3F));
     }
+    out.append(encoded, length);
 }
 
 void drop_first_character(std::string& text) {
